FtsPeer::Open returns true for files that hold no usable page index. SQLite opens lazily, so an empty file or a database with other contents passes. A Build that fails partway also leaves its file at dbPath, where a later Open accepts it. A read error in the text file goes unnoticed, and Build reports success with pages missing.

Open should refuse a file without the pages table that Build creates, with a message naming the path and the reason. Build should fail on a read error, and a failed load should leave no database behind. Otherwise the benchmark can compare counts against a wrong index.

The header promises that Open opens a database Build made and returns false with a message otherwise. The present code does less than that. It calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and returns true as soon as that gives SQLITE_OK. SQLite reads the schema only when the first statement needs it, so SQLITE_OK means little more than that the file could be opened. Whether it contains a pages table, or is a database at all, is still unknown when Open returns true.

Build makes this worse, because it can produce files that should not be opened. It creates the pages table before BEGIN, so the empty table is already written by the time the text file is opened. If the text file is missing, Build sets "cannot open " plus the path and returns false, but db_ stays open and the database file stays on disk. The same holds when the INSERT cannot be prepared, when a step fails and when COMMIT fails.

There is also a case where Build does not notice the failure. After the loop over the lines it finalizes the statement and returns the result of COMMIT, without asking the stream why reading stopped. End of file and a read error look the same there, so an error in the middle of the text commits the rows read so far and reports success. For a search peer whose counts are compared with others, a short index is worse than a failure, because the counts look plausible.

I want one rule to cover all of this: when Open returns true, the file has the table Build creates, and a Build that returns false during the load leaves no file for Open to find. That needs a check in Open and a common failure path in Build. Either one alone leaves a hole. The check in Open cannot tell an empty pages table left by a failed load from the result of an empty text file, and cleaning up in Build does nothing about a wrong path passed to Open.

For the check, I read the table's definition from sqlite_master and compare it with the statement Build runs. SQLite keeps the CREATE text there without the closing semicolon, so I append one to the stored text before comparing. I move the statement into a constant, kCreatePages, which both functions use, so the table Build creates and the table Open expects cannot drift apart. The constant keeps its semicolon, so the message Exec produces when that statement fails stays the same.

A cheaper check would be to prepare a query against pages and see whether it compiles. That would catch a missing table, but it would say nothing about the tokenizer. An FTS5 table called pages with a different tokenizer would pass and then give different counts, and that is exactly the mix-up a benchmark should not allow. Storing a completion marker in the database is another possibility, but Open would then reject databases built earlier. The comparison accepts those, because the CREATE text itself does not change.

In Build, I put the cleanup in a local lambda, discard, which closes db_, sets it to nullptr, removes dbPath and returns false. A rollback is not a substitute, because the load runs with journal_mode=OFF and SQLite then has nothing to roll back from. Deleting loses nothing of value either, since Build has already removed any earlier file at that path before it opens the new one. The error_code ec is reused, so a failed removal does not throw and does not replace the message the caller gets.

The order of operations matters in these paths. sqlite3_errmsg has to be read before the connection is closed, and the insert statement has to be finalized first, because sqlite3_close refuses to close a connection that still has unfinalized statements. Each failure path therefore sets error, finalizes insert where it was prepared, and only then calls discard. The failure of sqlite3_open itself keeps its plain return, since no load has begun at that point.

Take a text file path that does not exist. Today Build returns false with "cannot open " and the path, and leaves a database with an empty pages table; a later Open on that dbPath returns true, and a count there gives 0 for a valid expression. With the change Build returns the same message, but the file is gone, so sqlite3_open_v2 fails in read-only mode and Open returns false with its existing "cannot open " message. If instead the text is three lines long and reading fails after the second, Build today commits two rows and returns true. Afterwards in.bad() is set, and Build returns false with "cannot read " and the path.

For Open, take a zero-byte file x.db. SQLite treats it as an empty database, so Open returns true today. With the check, the query on sqlite_master finds no row, and Open returns false with "x.db is not a page database: no table pages". A file that is not SQLite at all fails when the query is prepared or stepped, and SQLite's own message follows the same prefix. A pages table with another definition is reported together with that definition, which shows at once whether the tokenizer is the difference.

Callers keep working as they do now. main.cpp stops when Build returns false, and it reads PeakBytes right after a successful Build; the success path allocates nothing new, so that figure should not move. One small effect is that Open now loads the schema, work that previously fell to the first statement afterwards. If a caller times its first query after Open, that query probably gets slightly cheaper, which seems fairer for comparing searches. A rejected file stays open in db_ until the next Build, Open or destruction, just as a failed sqlite3_open_v2 leaves its handle today.

A test should pin down both sides. Building from a small text and reopening it must succeed, because that proves the stored definition really equals kCreatePages. Opening a zero-byte file, a plain text file and a database whose pages table uses another tokenizer must each fail with the path in the message. Building from a missing text file must return false and leave nothing at dbPath. A process killed in the middle of a load never reaches discard, so its leftover file is outside what this can guarantee.

@@ -1,9 +1,10 @@
 /*
  * Uses a SQLite FTS5 table with the trigram tokenizer as a search peer. Build loads a page-text
- * file into a fresh database, one row per line. Open reopens a built database read-only, and
- * CountDocuments counts the rows that MATCH an expression. PeakBytes reads SQLite's memory
- * high-water mark. Build and Open each close any database already held in db_, and the destructor
- * closes the last one.
+ * file into a fresh database, one row per line, and deletes that database again when the load
+ * fails. Open reopens a built database read-only and refuses a file without the table Build
+ * creates. CountDocuments counts the rows that MATCH an expression. PeakBytes reads SQLite's
+ * memory high-water mark. Build and Open each close any database already held in db_, and the
+ * destructor closes the last one.
  */
 #include "fts.h"
 
@@ -25,6 +26,36 @@
   return true;
 }
 
+// The table that Build creates and Open expects.
+constexpr char kCreatePages[] =
+    "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='trigram');";
+
+// True when db holds the pages table exactly as kCreatePages defines it. sqlite3_open_v2 does not
+// read the file's contents, so a file that is no database at all is also found out here.
+bool CheckPages(sqlite3* db, std::string& error) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name='pages'",
+                         -1, &query, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  bool valid = false;
+  const int result = sqlite3_step(query);
+  if (result == SQLITE_ROW) {
+    const unsigned char* sql = sqlite3_column_text(query, 0);
+    const std::string stored = sql ? reinterpret_cast<const char*>(sql) : "";
+    // SQLite stores the CREATE text without its closing semicolon.
+    valid = stored + ";" == kCreatePages;
+    if (!valid) error = "table pages is defined as " + stored;
+  } else if (result == SQLITE_DONE) {
+    error = "no table pages";
+  } else {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  return valid;
+}
+
 }  // namespace
 
 FtsPeer::~FtsPeer() {
@@ -43,25 +74,32 @@
     error = "cannot open " + dbPath.string();
     return false;
   }
+  // Every failure below ends here. Without a journal a partial load cannot be rolled back, so the
+  // file is deleted before a later Open can find it. Set error and finalize statements first.
+  auto discard = [&] {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    std::filesystem::remove(dbPath, ec);
+    return false;
+  };
   // Passing 1 resets the high-water mark, so PeakBytes measures from this build onward.
   sqlite3_memory_highwater(1);
   // The fastest settings a bulk load may use: no journal, no syncs.
   if (!Exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error) ||
-      !Exec(db_, "CREATE VIRTUAL TABLE pages USING fts5(body, tokenize='trigram');", error) ||
-      !Exec(db_, "BEGIN;", error)) {
-    return false;
+      !Exec(db_, kCreatePages, error) || !Exec(db_, "BEGIN;", error)) {
+    return discard();
   }
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT INTO pages(rowid, body) VALUES(?, ?)", -1, &insert,
                          nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
-    return false;
+    return discard();
   }
   std::ifstream in(textFile, std::ios::binary);
   if (!in) {
     sqlite3_finalize(insert);
     error = "cannot open " + textFile.string();
-    return false;
+    return discard();
   }
   std::string line;
   int64_t row = 0;
@@ -74,12 +112,18 @@
     if (sqlite3_step(insert) != SQLITE_DONE) {
       error = sqlite3_errmsg(db_);
       sqlite3_finalize(insert);
-      return false;
+      return discard();
     }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  return Exec(db_, "COMMIT;", error);
+  // getline stops on a read error as well as at the end of the file; only the end is a full load.
+  if (in.bad()) {
+    error = "cannot read " + textFile.string();
+    return discard();
+  }
+  if (!Exec(db_, "COMMIT;", error)) return discard();
+  return true;
 }
 
 bool FtsPeer::Open(const std::filesystem::path& dbPath, std::string& error) {
@@ -87,6 +131,10 @@
   db_ = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     error = "cannot open " + dbPath.string();
+    return false;
+  }
+  if (!CheckPages(db_, error)) {
+    error = dbPath.string() + " is not a page database: " + error;
     return false;
   }
   return true;
